When the configuration-service address or the located entrance address already has a query string, our client fields are appended after a second "?", which garbles the query. Requests to such addresses should keep the existing query and add our fields to it, so operators can hand out addresses with parameters.

AzoReq builds its address as AppInfo::AzoUrl() + "?" + ClientID(), and AzoEntranceReq formats "{0}?{1}&{2}" from EntranceAzoUrl(), ClientID() and BundleID(). Both assume that the base address has no query yet. The header describes EntranceAzoUrl() as the address found through the configuration service, so its shape is decided by a server reply and not by this client. Only the first "?" in a URL starts the query. A later one is ordinary data, so the first client field becomes part of the last value that the address already carried.

Suppose ClientID() gives cid=1, BundleID() gives bid=2 and the located address ends in /entrance?zone=2. Today AzoEntranceReq requests /entrance?zone=2?cid=1&bid=2, which a server probably reads as zone being "2?cid=1", with cid missing. With the new code it requests /entrance?zone=2&cid=1&bid=2. An address ending in plain /entrance gives /entrance?cid=1&bid=2 both before and after, so existing addresses see no difference.

I put the choice of separator into one small helper beside SendGet, because both routines need the same rule and two inline copies could drift apart. Putting it inside SendGet would be worse: that function takes a finished URL, and AzoEntranceReq logs the URL before sending it, so the log line has to hold the final text already. I also don't want to normalise the address when it is stored, because the stored text should stay what the service gave.

An address may also end in "?" or "&", ready for more fields. In that case the helper adds no separator, so /entrance? becomes /entrance?cid=1&bid=2 instead of getting a doubled mark. An empty address contains no "?", so it still takes the plain path, and the last character is read only once a "?" has been found. A test should pin down the requested path for a base without a query, one with a field, and one ending in "?" or "&", for both routines.

@@ -19,6 +19,16 @@
 // An empty body is a failure even with status 200. Error() may then be empty, leaving an error
 // code of just "error:".
 bool Failed(const engine::WebRequest& r) { return r.IsNetworkError() || r.IsHttpError() || r.Data().empty(); }
+
+// Adds fields to an address's query. An address with a query of its own keeps it and the fields
+// follow: only the first "?" starts a query, a second one would end up inside a value.
+std::string WithQuery(const std::string& address, const std::string& fields) {
+  if (address.find('?') == std::string::npos) return address + "?" + fields;
+  // "...?" and "...&" are ready for the next field as they are.
+  const char last = address.back();
+  const bool needsSeparator = last != '?' && last != '&';
+  return address + (needsSeparator ? "&" : "") + fields;
+}
 
 std::shared_ptr<engine::WebRequest> SendGet(const std::string& url, double timeoutSeconds) {
   auto request = engine::WebRequest::Get(url);
@@ -76,7 +86,7 @@
 // at the address found. Only a failure of that last request starts over here with a higher
 // attempt.
 engine::Routine Entrance::AzoReq(int attempt) {
-  const std::string url = AppInfo::AzoUrl() + "?" + ClientID();
+  const std::string url = WithQuery(AppInfo::AzoUrl(), ClientID());
   auto request = SendGet(url, kAzoTimeoutSeconds);
   co_yield request;
   if (Failed(*request)) {
@@ -134,7 +144,8 @@
 }
 
 engine::Routine Entrance::AzoEntranceReq(int attempt) {
-  const std::string url = engine::text::Format("{0}?{1}&{2}", EntranceAzoUrl(), ClientID(), BundleID());
+  // The address comes from the locate answer, which may have put fields of its own in it.
+  const std::string url = WithQuery(EntranceAzoUrl(), ClientID() + "&" + BundleID());
   Log::Info(url);
   auto request = SendGet(url, kAzoTimeoutSeconds);
   co_yield request;
